The header comment of the baselines program promises a run over the MP3 files of a folder, but every file found there is measured, cover images and playlists included. A folder of mixed formats therefore gives a baseline for more files than intended. Let the caller name one or more extensions after the folder, in any letter case and with or without the leading dot, and measure only the files that carry one of them. An empty extension should get the usage message. If no file matches, say so and exit with status 1. Without extensions, the files measured must stay the same.

The header comment says that the program works over the MP3 files of a folder, and that is not what `listFiles` does. In its loop, an entry whose `d_type` is `DT_DIR` goes to `subfolders`, and the `else` branch pushes each remaining entry that reaches it into `files`. The name is never examined there. A JPEG cover or a playlist lying next to the songs is therefore handed to the baseline just like a song.

That matters because the output is a comparison figure. If the program being compared skips a cover image and the baseline opens it, the two have done different work, and the floor is too high. The `fileref` baseline makes the point sharper. According to its description it tells the format by the name and covers FLAC, Ogg Vorbis and Opus, so someone may well want to time just one of those formats within a mixed library.

Today the command line leaves no room for such a choice. `main` accepts exactly three arguments in `argc`, counting the program name, and prints the usage text for any other number once the `copy` case is past. The only workaround is to build a separate folder holding just the wanted files, which is awkward for a large collection.

The simplest repair would be to hard-code `.mp3` in `listFiles` and so make the comment true. I reject that, because it would take away the files that `fileref` exists for, and it would silently change the figures of every existing call on a folder that also holds other files. An optional list after the folder leaves a call with three arguments as it is and serves all the folder baselines at once. The comment then has to say files instead of MP3 files, since that is what the default really covers.

I also consider filtering inside each baseline function, and decide against it. The selection would have to be repeated for `plain`, `taglib` and `fileref`, and the three could drift apart. `listFiles` is the one place where all of them get their input. A test on `entry->d_name` in its `else` branch is enough, provided that the recursive call passes the same extensions on to the subfolders.

The directory test has to stay first. A subfolder called `live` has no extension, yet its songs are wanted, so the filter must not apply to entries marked `DT_DIR`. Anything not marked as a directory is treated as a file, as it is now, and is simply subject to the name test when extensions are given. The relative order of the files that remain does not change, because the walk itself is the same.

For the comparison I want a true extension, not a mere ending. `isWanted` therefore requires a dot directly before the matched part and at least one character before that dot. With the extension `mp3`, the name `songmp3` fails because the character before the match is `g`. The name `.mp3` fails because its length of 4 is below the required 5. Comparing from the end of the name also lets an extension with an inner dot work.

Letter case should not matter, since `B.MP3` is as much an MP3 file as `b.mp3`. `strcasecmp` does this without building a lower-case copy of every name, which suits a program whose whole purpose is to cost little. It is a POSIX function from `strings.h`, and the file already relies on POSIX headers such as `dirent.h` and `fcntl.h`, so this adds no new kind of dependency. When no extensions are given, `isWanted` returns before it even measures the name.

People will type both `mp3` and `.mp3`, so `readExtensions` drops one leading dot. An argument that is empty, or that is only a dot, has nothing left to compare. It most likely comes from an unset shell variable in quotes. Treating it as no filter would measure the wrong set without a word, so I prefer to refuse it with the usage text and status 2, the same answer that a wrong argument count gets.

Filtering brings one new way to go wrong. With a mistyped extension the list is empty, and the baseline would print nothing and return at once, which looks like a wonderfully fast run. So when extensions are given and `files` is empty, `main` should write a message to standard error and return 1. An empty folder without extensions keeps its present behaviour, because a caller may depend on it. A folder that cannot be opened probably yields an empty list too, so the message only says that no matching file was found.

That check raises a question of order in `main`. At present the folder is walked first and the baseline name is looked at afterwards. If I put the empty-list check between the two, a call with an unknown baseline and an unmatched extension would complain about the files and hide the real mistake. I therefore settle the baseline first, as a function pointer, and walk the folder only when it is known. An unknown name still gives the same text and status 2, including `taglib` in a build without `QM_HAVE_TAGLIB`.

Take a folder `music` with `a.mp3`, `cover.jpg` and a subfolder `live` that holds `B.MP3`. Today `plain music` passes three paths to `plain`, and `plain music mp3` makes `argc` 4 and ends in the usage text with status 2. With the new lines, `plain music` still passes three paths. `plain music mp3` passes `music/a.mp3` and `music/live/B.MP3`, and so does `plain music .MP3`.

With the same folder, `plain music mp3 jpg` passes all three files, because a name needs to match just one of the extensions. `plain music ogg` matches nothing, so it reports that on standard error and returns 1. `foo music ogg` is answered with the unknown baseline message and 2, since the name is judged before the walk. `plain music ""` gets the usage text, which now shows the optional `[EXTENSION...]`.

A test should pin down these calls on such a small folder, comparing the set of paths and not their order, because `readdir` promises none. It should include `.mp3` and `songmp3` as names that must not match, and a subfolder whose own name carries no extension. It should also check that a call without extensions still includes `cover.jpg`. The `copy` case needs only a quick check, as it is decided before any of this.

@@ -1,5 +1,5 @@
 // The two whole-process baselines of bench/cli_read.sh, each a small program
-// over the MP3 files of a folder (its subfolders included), printing one
+// over the files of a folder (its subfolders included), printing one
 // line per file so that its output costs like the command line's:
 //
 //   bench_cli_baselines plain FOLDER   open each file, read its first 4 KiB,
@@ -15,6 +15,15 @@
 //   bench_cli_baselines copy           copy standard input to standard
 //                                      output (the floor of a filter such
 //                                      as `quillmark-cli edit`)
+//
+// Extensions after FOLDER limit a baseline to the files that carry one of
+// them, in any letter case and with or without the leading dot:
+//
+//   bench_cli_baselines plain FOLDER mp3
+//   bench_cli_baselines fileref FOLDER .flac .ogg .opus
+//
+// Without them every file of the folder counts, cover images included. When
+// they match no file at all, the exit status is 1.
 
 #ifdef QM_HAVE_TAGLIB
 #include <audioproperties.h>
@@ -30,12 +39,47 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-void listFiles(const std::string &folder, std::vector<std::string> &files)
+// Takes the extensions of the command line, each without its leading dot, so
+// that "mp3" and ".mp3" mean the same. False when one of them is empty.
+bool readExtensions(char **arguments, int count, std::vector<std::string> &extensions)
+{
+    for (int i = 0; i < count; ++i) {
+        const char *extension = arguments[i];
+        if (*extension == '.')
+            ++extension;
+        if (*extension == '\0')
+            return false;
+        extensions.push_back(extension);
+    }
+    return true;
+}
+
+// Whether the file name carries one of the extensions; any name does when
+// there are none.
+bool isWanted(const char *name, const std::vector<std::string> &extensions)
+{
+    if (extensions.empty())
+        return true;
+    const size_t length = std::strlen(name);
+    for (const std::string &extension : extensions) {
+        // At least one character and the dot come before the extension.
+        if (length < extension.size() + 2)
+            continue;
+        const char *end = name + (length - extension.size());
+        if (end[-1] == '.' && strcasecmp(end, extension.c_str()) == 0)
+            return true;
+    }
+    return false;
+}
+
+void listFiles(const std::string &folder, const std::vector<std::string> &extensions,
+               std::vector<std::string> &files)
 {
     DIR *dir = opendir(folder.c_str());
     if (!dir)
@@ -47,12 +91,12 @@
         const std::string path = folder + '/' + entry->d_name;
         if (entry->d_type == DT_DIR)
             subfolders.push_back(path);
-        else
+        else if (isWanted(entry->d_name, extensions))
             files.push_back(path);
     }
     closedir(dir);
     for (const std::string &sub : subfolders)
-        listFiles(sub, files);
+        listFiles(sub, extensions, files);
 }
 
 int plain(const std::vector<std::string> &files)
@@ -132,20 +176,33 @@
 {
     if (argc == 2 && std::strcmp(argv[1], "copy") == 0)
         return copy();
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_cli_baselines plain|taglib|fileref FOLDER | copy\n");
+    std::vector<std::string> extensions;
+    if (argc < 3 || !readExtensions(argv + 3, argc - 3, extensions)) {
+        std::fprintf(stderr, "usage: bench_cli_baselines plain|taglib|fileref FOLDER "
+                             "[EXTENSION...] | copy\n");
         return 2;
     }
-    std::vector<std::string> files;
-    listFiles(argv[2], files);
+    // Settled before the folder is walked, so that an unknown baseline is
+    // reported as such even when no file matches.
+    int (*baseline)(const std::vector<std::string> &) = nullptr;
     if (std::strcmp(argv[1], "plain") == 0)
-        return plain(files);
+        baseline = plain;
 #ifdef QM_HAVE_TAGLIB
     if (std::strcmp(argv[1], "taglib") == 0)
-        return taglib(files);
+        baseline = taglib;
     if (std::strcmp(argv[1], "fileref") == 0)
-        return fileref(files);
+        baseline = fileref;
 #endif
-    std::fprintf(stderr, "unknown baseline %s (TagLib needs libtag1-dev)\n", argv[1]);
-    return 2;
-}
+    if (!baseline) {
+        std::fprintf(stderr, "unknown baseline %s (TagLib needs libtag1-dev)\n", argv[1]);
+        return 2;
+    }
+    std::vector<std::string> files;
+    listFiles(argv[2], extensions, files);
+    // A run over no files would pass for a very fast one.
+    if (!extensions.empty() && files.empty()) {
+        std::fprintf(stderr, "no matching file found under %s\n", argv[2]);
+        return 1;
+    }
+    return baseline(files);
+}
